The LZNT1 round-trip cases carry names like "a raw last sub-chunk of 100 bytes", but the test accepts any result that is smaller than the input and decodes back to it. A compressor that stored a compressible sub-chunk raw, or inflated a short random one, would go unnoticed. Each round-trip case should state which sub-chunks are expected compressed and which raw, and fail on a mismatch. Inputs that begin with a raw sub-chunk or alternate between the two forms should be covered, as should one where a sub-chunk shrinks but the whole does not.

The round-trip test asks two things of a packed result: it must be smaller than the input, and it must decode to the same bytes. Both are needed, but neither says how the compressor got there. The format has two kinds of sub-chunk, compressed and raw, and picking the right one for every 4096 bytes of input is a large part of the compressor's job. The table even names cases after that choice, yet the choice itself goes unchecked.

The last row shows the gap well. It is 12288 zeros followed by 100 random bytes, and its name promises a raw last sub-chunk. Stored raw, the tail takes 102 bytes with its header. Stored as compressed data made of literals, it takes 2 header bytes, 13 flag bytes and 100 literals, so 115. The zeros save so much that either version is far below 12388 bytes, and both decode correctly. Under the present lines both pass. With an expected layout of "CCCR", the second one comes out as "CCCC" and fails.

The opposite mistake hides just as easily. Take the row with 8192 bytes of records. If the compressor packed the first sub-chunk and gave up on the second, the second would cost 4098 bytes and the first much less than 4096, so the total would still be below 8192 and the data would still round-trip. That result passes today. The new check reads "CR" where the row says "CC", and the failure message shows both strings, which points straight at the sub-chunk concerned.

I considered tightening the size bound per case instead. That would catch some of these mistakes, but a byte limit depends on how good the match search is, so a harmless change in the matcher could break it, and a failure would not say which sub-chunk went wrong. The kind of each sub-chunk is a steadier property: it follows from the input for these cases and does not care about a few bytes more or less.

The information is already in the stream. The codec's header documents the 2-byte sub-chunk header: bits 0-11 hold the stored size minus 3, bits 12-14 hold the signature 3, and bit 15 is set for compressed data. A small walker, `SubChunkLayout`, can therefore step from header to header and write 'C' or 'R' for each one. It doesn't need to decode any data, so it stays independent of `DecompressChunk` and cannot share a mistake in the back-reference handling.

The walker must be safe on bad input, because it runs on whatever the compressor returns. It needs two bytes before it reads a header, and it compares the claimed size with the bytes that are left before it moves on. A cut-off header, a wrong signature or an excessive size puts a '?' at the end of the letters, which matches no expected layout. A zero header stops the walk without a letter, since the format allows one to end the buffer early. That also means the test takes no position on whether the compressor writes such an end marker.

The expectation belongs in `TRoundTripCase`, next to the function that builds the input, so that nobody can add a case without thinking about its layout. A separate test with its own table would repeat the inputs and could drift from them. I use a `std::string`, because sixteen identical letters are easier to trust as `std::string(16, 'C')` than as a literal that has to be counted. The short layouts stay as plain literals.

Most expected values follow from dividing the size by 4096. Text of 10000 bytes spans three sub-chunks, and the 3000-byte period repeats within each of its three. The row with 4097 bytes of records deserves a second look: its second sub-chunk holds a single byte, which takes 3 bytes raw and 4 compressed, so I expect "CR". A full sub-chunk of random bytes leaves no choice at all, because 4096 literals need 512 flag bytes as well, and that is well past the 4098 bytes the size field can describe.

The existing mixed rows both start with zeros, so no row opens with a raw sub-chunk. I want one with 4096 random bytes followed by 100 zeros, expected as "RC". It also has a short compressed sub-chunk at the end, which the raw-tail row does not cover. A second new row alternates random and zero blocks of 4096 bytes, expected as "RCRC", so that the compressor has to change form at every boundary. Both shrink enough to belong in this table: the first has 4098 bytes for the raw part and about 6 for the zeros, against 4196 bytes of input.

There is a related edge on the side that must give nothing. The present cases there use input that is random throughout or tiny, so no part of it shrinks. With 4096 random bytes and 8 zeros, the zeros fit in 6 bytes: a header, a flag byte, one literal and one back-reference. The raw part takes 4098, so the total is 4104, exactly the length of the input. The contract in the codec's header is that a result which is not smaller gives nothing, so this must be empty even though one sub-chunk did shrink.

The walker is test code that other checks now lean on, so it needs a few checks of its own. The hand-made streams suit this, as their headers are known. The raw one has header 0x3002 and 5 bytes in total, which gives "R". The same stream with one stray byte behind it gives "R?". The compressed one, `stream`, should give "C" and stop at its zero header despite the bytes after it.

Beyond that, only the comment at the top needs a sentence, since it describes what the shared table is for. The existing size and content checks stay beside the new one, because a right layout says nothing about right bytes. The libfwnt comparison probably picks up the two new rows by itself, as that comment says one table feeds both round-trip tests; it has no need to check the layout a second time.

@@ -1,7 +1,8 @@
 /*
  * Checks the LZNT1 chunk compressor and decompressor against each other, against hand-made byte
  * streams and, where libfwnt is available, against that decoder. Generators with fixed seeds build
- * inputs of known character, and one shared table feeds them to both round-trip tests. The
+ * inputs of known character, and one shared table feeds them to both round-trip tests. It also
+ * states which sub-chunks have to come out compressed and which raw. The
  * remaining tests cover inputs that don't shrink, streams that must be refused, and randomly
  * damaged streams, whose output must stay within one chunk. Results are optional values: an empty
  * one means "no gain" from the compressor and "refused" from the decompressor.
@@ -92,8 +93,33 @@
     return A;
 }
 
+// Gives one letter per sub-chunk, in stored order: 'C' for compressed, 'R' for raw. A '?' ends the
+// letters where a header is cut off, has a wrong signature or claims more bytes than are left.
+std::string SubChunkLayout(const TBytes& Packed)
+{
+    std::string layout;
+    std::size_t pos = 0;
+    while (pos < Packed.size()) {
+        if (Packed.size() - pos < 2)
+            return layout + '?';
+        const unsigned header = Packed[pos] + 256u * Packed[pos + 1];
+        // A zero header ends the buffer, whatever follows it.
+        if (header == 0)
+            break;
+        // The size field counts the header too and is stored minus 3.
+        const std::size_t size = (header & 0x0FFF) + 3;
+        if (((header >> 12) & 7) != 3 || size > Packed.size() - pos)
+            return layout + '?';
+        layout += (header & 0x8000) ? 'C' : 'R';
+        pos += size;
+    }
+    return layout;
+}
+
 struct TRoundTripCase {
     const char* What;
+    // What SubChunkLayout has to give for the packed input: one letter per 4096 bytes begun.
+    std::string Layout;
     // A function rather than stored bytes, so each input is built only when its case runs.
     std::function<TBytes()> Make;
 };
@@ -102,20 +128,29 @@
 // full one, a full one, and one byte spilling into the next. Mixed inputs make the compressor
 // switch between raw and compressed sub-chunks.
 const TRoundTripCase kCompressible[] = {
-    {"zeros, full 64 KiB chunk", [] { return TBytes(65536, 0); }},
-    {"short run", [] { return TBytes(20, 'a'); }},
-    {"text 10000", [] { return Text(10000); }},
-    {"text, full 64 KiB chunk", [] { return Text(65536); }},
-    {"records 64 KiB", [] { return Records(65536); }},
-    {"records 4095", [] { return Records(4095); }},
-    {"records 4096", [] { return Records(4096); }},
-    {"records 4097", [] { return Records(4097); }},
-    {"records 8192", [] { return Records(8192); }},
-    {"period 3000 over 3 sub-chunks", [] { return Periodic(12288, 3000); }},
-    {"period 17 crosses the first split", [] { return Periodic(4096, 17); }},
-    {"raw sub-chunks between compressed ones",
+    {"zeros, full 64 KiB chunk", std::string(16, 'C'), [] { return TBytes(65536, 0); }},
+    {"short run", "C", [] { return TBytes(20, 'a'); }},
+    {"text 10000", "CCC", [] { return Text(10000); }},
+    {"text, full 64 KiB chunk", std::string(16, 'C'), [] { return Text(65536); }},
+    {"records 64 KiB", std::string(16, 'C'), [] { return Records(65536); }},
+    {"records 4095", "C", [] { return Records(4095); }},
+    {"records 4096", "C", [] { return Records(4096); }},
+    // The byte left over takes 3 bytes raw and 4 compressed.
+    {"records 4097", "CR", [] { return Records(4097); }},
+    {"records 8192", "CC", [] { return Records(8192); }},
+    {"period 3000 over 3 sub-chunks", "CCC", [] { return Periodic(12288, 3000); }},
+    {"period 17 crosses the first split", "C", [] { return Periodic(4096, 17); }},
+    {"raw sub-chunks between compressed ones", "CCRR" + std::string(12, 'C'),
      [] { return Concat(Concat(TBytes(8192, 0), RandomBytes(8192, 3)), TBytes(49152, 0x55)); }},
-    {"a raw last sub-chunk of 100 bytes", [] { return Concat(TBytes(12288, 0), RandomBytes(100, 4)); }},
+    {"a raw last sub-chunk of 100 bytes", "CCCR",
+     [] { return Concat(TBytes(12288, 0), RandomBytes(100, 4)); }},
+    {"a raw first sub-chunk, then a short compressed one", "RC",
+     [] { return Concat(RandomBytes(4096, 5), TBytes(100, 0)); }},
+    {"raw and compressed sub-chunks in turn", "RCRC",
+     [] {
+         return Concat(Concat(RandomBytes(4096, 6), TBytes(4096, 0)),
+                       Concat(RandomBytes(4096, 8), TBytes(4096, 0)));
+     }},
 };
 
 #ifdef VELMORA_HAVE_LIBFWNT
@@ -149,6 +184,8 @@
         // A result that exists must be smaller than its input; otherwise the compressor has to
         // return nothing.
         EXPECT_LT(packed->size(), input.size());
+        // A wrong choice between raw and compressed still decodes, so only this check sees it.
+        EXPECT_EQ(SubChunkLayout(*packed), c.Layout);
         const auto unpacked = DecompressChunk(*packed);
         ASSERT_TRUE(unpacked.has_value());
         EXPECT_EQ(*unpacked, input);
@@ -205,6 +242,9 @@
 {
     EXPECT_FALSE(CompressChunk(RandomBytes(65536, 1)).has_value());
     EXPECT_FALSE(CompressChunk(RandomBytes(4096, 2)).has_value());
+    // The 8 zeros fit in 6 bytes, but the raw sub-chunk before them takes 4098: 4104 in all, which
+    // is exactly the input's length and so no gain.
+    EXPECT_FALSE(CompressChunk(Concat(RandomBytes(4096, 2), TBytes(8, 0))).has_value());
     // One byte can't shrink: the 2-byte header alone is already longer.
     EXPECT_FALSE(CompressChunk(TBytes{0x42}).has_value());
     EXPECT_FALSE(CompressChunk(TBytes{1, 2, 3}).has_value());
@@ -230,6 +270,11 @@
     const TBytes raw = {0x02, 0x30, 'x', 'y', 'z'};
     // The top bit of 0x3002 is clear, so the three bytes are copied as they stand.
     EXPECT_EQ(DecompressChunk(raw), (TBytes{'x', 'y', 'z'}));
+    // The round-trip test relies on SubChunkLayout, so it is checked on these known headers. The
+    // first stream ends at its zero header, although bytes follow it.
+    EXPECT_EQ(SubChunkLayout(stream), "C");
+    EXPECT_EQ(SubChunkLayout(raw), "R");
+    EXPECT_EQ(SubChunkLayout(Concat(raw, TBytes{0x01})), "R?");
 }
 
 TEST(LZNT1, MalformedInputIsRefused)
